The film player tells its owner why a film was refused or ended early, but the tests for films that cannot play do not check that reason. A missing film and one whose frames change size are only seen to fail or stop. Nothing tests a playing film whose texture never comes, or comes late. Please cover the reasons given in these cases, that a reason lasts through closing until the next film is opened, and that a film looping, holding or ending normally gives none. Otherwise an owner could report a wrong or stale reason unnoticed.

FilmsThatCannotPlayEndWithoutLeavingATexture looks at the outward signs of failure. For the missing film it checks that Open answers false and that IsOpen is false. For the film that changes size it checks that three updates run, that the texture is gone and that the texture pool is empty. It never asks the player why. BinkVideoPlayer answers that question through GetRefusal, and its header promises more than these lines check: a text for each kind of failure, kept through Close until the next Open.

The gap matters because two failures can look the same from outside. A film that ends at frame 4 because the frame cannot be decoded, and a film that ends because no texture ever came, both make Update answer false and both leave HasTexture false. If the player mixed up the two reasons, or left the reason empty, the present checks would still pass. An owner that logs or shows the text would then mislead whoever reads it.

The second kind of failure needs a way to starve the film of its texture. The fixture's Tick moves the clock by kFrameSeconds, calls UpdateTexture and then calls Update, so a playing film gets its texture on the first tick. I want a sibling helper, TickWithoutTexture, that moves the clock by the same step and calls only Update. A flag on Tick would also work, but a bare true or false at each call would be harder to read than a second name. The existing calls of Tick stay as they are.

For the starved film I play TEN.XMV with looping on. A looping film does not end by itself, so the end can only come from the missing texture. With the null film and the manual clock, each update finds a frame due, so waiting for time does not blur the count. The loop stops at 20 updates in any case, so a player that waited for ever would fail the checks instead of hanging the test.

The number of updates needs care. The header says that the player waits kMostUpdatesWithoutTexture updates, which is 4, and that a film still without a texture then ends. That wording leaves open whether the fourth update is the last one that answers true or the first one that answers false. I therefore expect more than zero running updates and at most kMostUpdatesWithoutTexture. That pins the promise that matters, a bounded wait that is not an immediate failure, without fixing a boundary that the header does not settle.

In numbers, the starved film must run between 1 and 4 updates, with GetRefusal empty during each of them. When Update answers false, the text must be kTextureRefusal, "no texture to show it in". HasTexture must be false, and the texture pool must hold 0 live textures. One more update must still answer false and leave the text alone, because the header says that such a film ends as if it had played.

The opposite case belongs beside it: a texture that comes late, but in time. Three updates without a texture stay below the limit under either reading of the wording, so each must answer true. After that, ordinary ticks let UpdateTexture make the texture. I do not check which frame appears first, because whether the player moves through frames while it waits still has to be checked in its source. Instead I let the held film run 15 ticks, which is enough to reach the last of its 10 frames either way. Then I expect the colour of frame 9 and an empty refusal.

For the film that changes size, the present lines give running equal to 3 and no texture. With the new check the same input must also give kFrameRefusal, "a frame cannot be decoded". I compare with the player's own constant and not with a copied literal, so a rewording in the header does not break the test. The constant is public and describes exactly this cause, so equality is a fair demand.

The missing film is different. Open answers false for "FMV\\MISSING.XMV" today, and that check stays. The text might be the player's kNoFilmRefusal, but VideoSystem has a GetRefusal of its own, and the player probably may pass that text on. Demanding one exact string would test a choice that the header does not state. So I only require that the text is not empty, and the lifetime test then compares it with itself after Close.

The lifetime deserves a separate test, because it concerns the order of calls and not one kind of failure. Before any Open the text is empty. After the refused Open it is set, and it must be equal after Close. A successful Open of TEN.XMV must clear it, and closing that film must not bring it back. I repeat the sequence with a film that ends while playing, since an early end and a refused Open may well set the text in different places. Its refusal must also survive Close, and opening that same film again must clear it, because nothing has failed yet at that point.

There is also the false alarm to guard against. The case in LoopingHoldingAndEnding that neither loops nor holds ends with Update answering false, just as a refused film does. A player that set a refusal at every end would pass the present lines. One check after the branches covers all three ways of playing: looping, holding and ending normally must each leave GetRefusal empty.

The rest is small. The comment at the top of the file lists what the tests cover, so it should name the refusals too. The lifetime test keeps the first text in a std::string, because the pointer from GetRefusal belongs to a member string that may change on Close, so I include the string header directly. The player itself needs no change. These tests pin what its header already promises, and the existing checks all remain.

@@ -1,12 +1,14 @@
 // The film player over synthetic films on the null video system, timed by the manual clock, its
 // texture a device texture of the null graphics backend: the sound track the audio language
-// chooses, the film's volume, the waits between frames, looping, holding and ending, and the
-// subtitle clock.
+// chooses, the film's volume, the waits between frames, looping, holding and ending, the subtitle
+// clock, and why a film was refused or ended early.
 #include "sound/video/BinkVideoPlayer.h"
 #include "tests/support/sound/FilmPlayerScope.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 constexpr double kFrameSeconds = 0.04;
@@ -25,6 +27,13 @@
     {
         m_films.Clock().AdvanceSeconds(kFrameSeconds);
         m_player.UpdateTexture();
+        return m_player.Update();
+    }
+
+    /// One game frame 1/25 s later in which the texture's side gets no turn: the update alone.
+    bool TickWithoutTexture()
+    {
+        m_films.Clock().AdvanceSeconds(kFrameSeconds);
         return m_player.Update();
     }
 
@@ -130,6 +139,7 @@
             EXPECT_EQ(GpuHandlePools::Instance().GetTexturePool().GetLiveCount(), 0);
             EXPECT_FALSE(m_player.Update());
         }
+        EXPECT_STREQ(m_player.GetRefusal(), ""); // playing to the end is no refusal
     }
 }
 
@@ -178,6 +188,7 @@
     m_films.Video().AddFilm("RESIZED.XMV", NullFilm{64, 32, 10, 1, 4});
     EXPECT_FALSE(m_player.Open("FMV\\MISSING.XMV"));
     EXPECT_FALSE(m_player.IsOpen());
+    EXPECT_STRNE(m_player.GetRefusal(), "");
     ASSERT_TRUE(m_player.Open("FMV\\RESIZED.XMV"));
     ASSERT_TRUE(m_player.CreateTexture());
     ASSERT_TRUE(m_player.Play(false, true));
@@ -185,7 +196,67 @@
     while (running < 20 && Tick())
         ++running;
     EXPECT_EQ(running, 3); // frames 1-3; frame 4 comes at another size
+    EXPECT_STREQ(m_player.GetRefusal(), BinkVideoPlayer::kFrameRefusal);
     EXPECT_FALSE(m_player.HasTexture());
     EXPECT_EQ(GpuHandlePools::Instance().GetTexturePool().GetLiveCount(), 0);
 }
+
+TEST_F(BinkVideoPlayerTest, AFilmLeftWithoutATextureEndsRefused)
+{
+    // A looping film has no end of its own: only the missing texture can end it.
+    ASSERT_TRUE(m_player.Open("FMV\\TEN.XMV"));
+    ASSERT_TRUE(m_player.Play(true, false));
+    int running = 0;
+    while (running < 20 && TickWithoutTexture())
+    {
+        EXPECT_STREQ(m_player.GetRefusal(), "") << running;
+        ++running;
+    }
+    EXPECT_GT(running, 0);
+    EXPECT_LE(running, BinkVideoPlayer::kMostUpdatesWithoutTexture);
+    EXPECT_STREQ(m_player.GetRefusal(), BinkVideoPlayer::kTextureRefusal);
+    EXPECT_FALSE(m_player.HasTexture());
+    EXPECT_EQ(GpuHandlePools::Instance().GetTexturePool().GetLiveCount(), 0);
+    EXPECT_FALSE(TickWithoutTexture());
+    EXPECT_STREQ(m_player.GetRefusal(), BinkVideoPlayer::kTextureRefusal);
+}
+
+TEST_F(BinkVideoPlayerTest, AFilmWhoseTextureComesInTimePlaysOn)
+{
+    ASSERT_TRUE(m_player.Open("FMV\\TEN.XMV"));
+    ASSERT_TRUE(m_player.Play(false, true));
+    for (int update = 1; update < BinkVideoPlayer::kMostUpdatesWithoutTexture; ++update)
+        ASSERT_TRUE(TickWithoutTexture()) << update;
+    EXPECT_FALSE(m_player.HasTexture());
+    for (int update = 0; update < 15; ++update)
+        ASSERT_TRUE(Tick()) << update;
+    EXPECT_TRUE(m_player.HasTexture());
+    EXPECT_EQ(ShownPixel(), NullVideoSystem::FrameColour(9));
+    EXPECT_STREQ(m_player.GetRefusal(), "");
+}
+
+TEST_F(BinkVideoPlayerTest, TheRefusalIsKeptThroughCloseUntilTheNextOpen)
+{
+    EXPECT_STREQ(m_player.GetRefusal(), "") << "before any film";
+    ASSERT_FALSE(m_player.Open("FMV\\MISSING.XMV"));
+    const std::string missing = m_player.GetRefusal();
+    EXPECT_FALSE(missing.empty());
+    ASSERT_TRUE(m_player.Close());
+    EXPECT_EQ(m_player.GetRefusal(), missing);
+    ASSERT_TRUE(m_player.Open("FMV\\TEN.XMV"));
+    EXPECT_STREQ(m_player.GetRefusal(), "");
+    ASSERT_TRUE(m_player.Close());
+    EXPECT_STREQ(m_player.GetRefusal(), "");
+
+    // The same for a film that opens and ends early.
+    m_films.Video().AddFilm("RESIZED.XMV", NullFilm{64, 32, 10, 1, 4});
+    ASSERT_TRUE(m_player.Open("FMV\\RESIZED.XMV"));
+    ASSERT_TRUE(m_player.Play(false, true));
+    for (int update = 0; update < 20 && Tick(); ++update)
+        EXPECT_STREQ(m_player.GetRefusal(), "") << update;
+    ASSERT_TRUE(m_player.Close());
+    EXPECT_STREQ(m_player.GetRefusal(), BinkVideoPlayer::kFrameRefusal);
+    ASSERT_TRUE(m_player.Open("FMV\\RESIZED.XMV"));
+    EXPECT_STREQ(m_player.GetRefusal(), "");
+}
 } // namespace
